OnBuddyLoad spells out the same sequence of loading, taking over, refiltering and wording the error once for the new file and again for the old one. It also tracks whether to show the new file in a flag that never changes the outcome. The sequence should stand in one place and the flag should go, so the two paths cannot drift apart. Error texts, summary and painting must stay as they are.

OnBuddyLoad handles two files, and both go through the same steps: Load with start index 0, TakeOverFile, an error text chosen by failure, and RefilterRecording when refilterPending is set. Today those steps are written once under the check for a non-empty newPath and again under keepOld. The two copies differ in the path, in the word newpath or oldpath inside the error text, and in what follows success: the new file yields a summary, the old one is painted. Anyone who changes how a failed takeover is reported has to remember both copies.

The showNew flag adds a second difficulty, because it looks like a condition but decides nothing. It becomes false only in the branch that has just put a non-empty text into result->error, and it is read only inside the block guarded by result->error.empty(). Wherever it is read, it is therefore true, and the else branch always paints. Once the flag is gone, the rule is short: paint unless the old file is wanted and cannot be taken over.

I put the common steps into a local lambda, takeFile, which returns whether the file is ready and writes result->error when it is not. A private member function would also work, but it needs a declaration in the class header and would have to receive the result record as a parameter, all for a sequence that both callers here use within a few lines. The summary stays outside the lambda, since it belongs to the new file alone and is what updateMode 1 tests. PaintPass stays outside too, because the new file must not be painted before keepOld is known. The cost is that the messages are now assembled from parts, so a search for a complete text no longer finds it; I accept that for four messages with the same structure.

Take updateMode 2 with a non-empty newPath whose takeover sets failure to 1. The present lines store "loading newpath, not enough memory", skip the old file and the painting, and post the result with hasError 1. The new lines build the same text from "loading ", "newpath" and ", not enough memory", and the same guard skips the rest. Now take updateMode 1 with an empty summary and an old file whose takeover sets failure to 2. Both forms give "loading oldpath, calcmetrics failed" and do not paint.

An empty newPath still skips the first load and leaves the summary empty, so updateMode 1 still turns to the old file and updateMode 0 still paints at once. The return value of Load remains ignored, as it is now, and failure becomes local to each takeover. A test should pin the four error texts exactly, that nothing is painted after either failure, and that the painted file is the old one for updateMode 2 and the new one for updateMode 0.

@@ -289,35 +289,25 @@
 int PaintVR::OnBuddyLoad(const PaintVRbuddyData& record) {
     auto result = std::make_unique<PaintVRbuddyResult>();
     TakeSettings(record);
-    bool showNew = true;
-    int failure = 0;
-    if (!record.newPath.empty()) {
-        Load(record.newPath, 0);
+    // Makes the file at path the current one, filtered and ready to paint. On failure it returns
+    // false and leaves the reason in the result, where which names the file.
+    auto takeFile = [&](const std::string& path, const std::string& which) {
+        Load(path, 0);
+        int failure = 0;
         if (!TakeOverFile(failure)) {
-            result->error = failure == 1 ? "loading newpath, not enough memory" : "loading newpath, calcmetrics failed";
-            showNew = false;
-        } else {
-            if (refilterPending) RefilterRecording();
-            result->summary = GetFilterSummaryText();
-        }
-    }
+            result->error = "loading " + which + (failure == 1 ? ", not enough memory" : ", calcmetrics failed");
+            return false;
+        }
+        if (refilterPending) RefilterRecording();
+        return true;
+    };
+    if (!record.newPath.empty() && takeFile(record.newPath, "newpath")) result->summary = GetFilterSummaryText();
     if (result->error.empty()) {
         // Mode 2 goes back to the old file regardless, mode 1 does so when the new file gave no
         // summary, and other modes show the new one. An error from the new file skips this choice
         // and the painting, but the result is still posted.
         const bool keepOld = record.updateMode == 2 || (record.updateMode == 1 && result->summary.empty());
-        if (keepOld) {
-            Load(record.oldPath, 0);
-            if (!TakeOverFile(failure)) {
-                result->error =
-                    failure == 1 ? "loading oldpath, not enough memory" : "loading oldpath, calcmetrics failed";
-            } else {
-                if (refilterPending) RefilterRecording();
-                PaintPass();
-            }
-        } else if (showNew) {
-            PaintPass();
-        }
+        if (!keepOld || takeFile(record.oldPath, "oldpath")) PaintPass();
     }
     result->hasError = result->error.empty() ? 0 : 1;
     PostTyped(Block32Code::kBuddyResult, platform::MessagePayload::Make(std::move(result)));
